readMediaInfo still uses the MediaInfo library in plain C style. It keeps the library's object in a bare void pointer, passes it to each call by hand, and releases it with two calls at the very end, so an exception on the way leaves the object behind. The stream to query is a plain int, so any number or unrelated constant compiles. Please make the release automatic however the function is left, and have the compiler reject a wrong stream or info kind. Length, resolution and the error message must stay as they are.

At present readMediaInfo calls m_api->create(), stores the result in a void pointer named handle, and passes that pointer to option, open and get. At the end it calls close and then destroy on the same pointer. This is how a C program has to use such an interface. In C++ it leaves the lifetime of the library's object to the discipline of whoever edits the function next.

The weakness is concrete, although small. Between create and destroy the function converts the file name with toUtf8, builds strings with fromUtf8 and concatenates the resolution, and each of these allocates. If one of them throws, the two calls at the end are skipped, and the object stays allocated, possibly with the media file still open. An early return added later between those points would have the same effect, and nothing in the code would warn about it.

The second awkward point is the stream argument. StreamKind and InfoKind are unscoped enums, and both GetFunction and the get lambda take plain int. An unscoped enum converts to int silently, so get(InfoText, "Width") compiles and happens to query stream 1, which is the video stream. get(7, "Width") compiles too. The enums document the values but enforce nothing.

For the lifetime I want a small class that owns one library object: its constructor calls create, and its destructor calls close and then destroy. I call it Handle and nest it in Api, because it needs nothing but those entry points and because Api is a private type of MediaInfoLibrary, which a free class could not name. It keeps a reference to the Api and the raw pointer, and copying is deleted, since two owners would release the same object twice.

A std::unique_ptr<void, DeleteFunction> would be the shorter alternative. It would cover only destroy, however, and close would still need its own call or a custom deleter that carries two function pointers. Each later call would also need handle.get() beside m_api. With a class, the calls that take the pointer live in one place, and readMediaInfo reads as a sequence of steps: set the option, open the file, ask for texts.

I keep option and open as separate members and do not fold them into the constructor. If the constructor did all of it and toUtf8 threw inside it, the destructor would not run, and the leak would be back in a less obvious spot. With a constructor that only calls create, the object is complete before anything in our own code can throw. The existing comments on ParseSpeed and on files that cannot be opened can also stay beside the calls they explain.

For the argument types I make both enums scoped and let GetFunction take StreamKind and InfoKind directly. Both enums have int as their fixed underlying type, so on the platforms this code targets they are passed exactly as an int is, and the library receives the same values: 0 and 1 for the stream, 1 and 0 for the two info kinds. This avoids a static_cast at the call. The prefixes in StreamGeneral and InfoText become redundant once the enum name has to be written, so the enumerators shorten to General, Video, Name and Text.

Take a file for which the library answers "01:42:10.500" for Duration/String3, "1920" for Width and "1080" for Height. The present lines set length to "01:42:10" through left(8) and resolution to "1920x1080", and the new lines do the same. If the file cannot be opened, every query answers empty, so length becomes empty and resolution becomes "x" in both versions. The difference shows when an allocation fails during the concatenation: today close and destroy are never reached, whereas afterwards the destructor calls both while the exception propagates. A call such as handle.text(7, "Width") no longer compiles.

Two ordering details matter. The library owns each returned text only until the next call, so the text member has to copy it into a QString before it returns, as the lambda does now, and the comment about this moves there with the code. The release also has to stay close first and destroy second, after both fields of the entry are assigned. Because the handle is a local variable of readMediaInfo, its destructor runs at the end of the function, which is the same moment as today. The Api it refers to belongs to the MediaInfoLibrary object and outlives the call.

No caller has to change. The search run calls readMediaInfo with a movie and the desktop, and that signature and the "ERROR -> MediaInfo" message are untouched. Tests should keep pinning the length and resolution of a readable file, and the "x" for a file without a video stream. A stand-in library that counts its calls could additionally check that each create is matched by one close followed by one destroy. The exception path is hard to provoke in a test, so there I rely on the language's guarantee that a complete local object is destroyed.

@@ -10,12 +10,12 @@
 namespace {
 
 // From the library's C interface (MediaInfoDLL.h), narrow-character flavour.
-enum StreamKind : int { StreamGeneral = 0, StreamVideo = 1 };
-enum InfoKind : int { InfoName = 0, InfoText = 1 };
+enum class StreamKind : int { General = 0, Video = 1 };
+enum class InfoKind : int { Name = 0, Text = 1 };
 
 using NewFunction = void *(*)();
 using OpenFunction = size_t (*)(void *, const char *);
-using GetFunction = const char *(*)(void *, int, size_t, const char *, int, int);
+using GetFunction = const char *(*)(void *, StreamKind, size_t, const char *, InfoKind, InfoKind);
 using CloseFunction = void (*)(void *);
 using DeleteFunction = void (*)(void *);
 using OptionFunction = const char *(*)(void *, const char *, const char *);
@@ -39,6 +39,34 @@
     CloseFunction close;
     DeleteFunction destroy;
     OptionFunction option;
+
+    class Handle;
+};
+
+// One object of the library, created with the handle. When the handle goes out of scope, however
+// that happens, the file is closed and the object deleted.
+class MediaInfoLibrary::Api::Handle {
+public:
+    explicit Handle(const Api &api)
+        : m_api(api), m_handle(api.create()) {}
+    ~Handle() {
+        m_api.close(m_handle);
+        m_api.destroy(m_handle);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    void option(const char *name, const char *value) { m_api.option(m_handle, name, value); }
+    void open(const QString &fileName) { m_api.open(m_handle, fileName.toUtf8().constData()); }
+    // The library owns the returned text only until the next call: it is copied at once.
+    QString text(StreamKind stream, const char *parameter) const {
+        return QString::fromUtf8(
+            m_api.get(m_handle, stream, 0, parameter, InfoKind::Text, InfoKind::Name));
+    }
+
+private:
+    const Api &m_api;
+    void *m_handle;
 };
 
 MediaInfoLibrary::MediaInfoLibrary(QString file)
@@ -77,18 +105,13 @@
         desktop.showMessage(QStringLiteral("ERROR -> MediaInfo"));
         return;
     }
-    void *handle = m_api->create();
+    Api::Handle handle(*m_api);
     // The running time and frame size are in the headers: no need to scan the whole file,
     // which for a large or damaged file takes long on the GUI thread.
-    m_api->option(handle, "ParseSpeed", "0");
+    handle.option("ParseSpeed", "0");
     // A file that cannot be opened is not special: every query then answers empty.
-    m_api->open(handle, entry.fileName.toUtf8().constData());
-    // The library owns the returned texts only until the next call: copy each at once.
-    const auto get = [&](int stream, const char *parameter) {
-        return QString::fromUtf8(m_api->get(handle, stream, 0, parameter, InfoText, InfoName));
-    };
-    entry.length = get(StreamGeneral, "Duration/String3").left(8);
-    entry.resolution = get(StreamVideo, "Width") + QLatin1Char('x') + get(StreamVideo, "Height");
-    m_api->close(handle);
-    m_api->destroy(handle);
+    handle.open(entry.fileName);
+    entry.length = handle.text(StreamKind::General, "Duration/String3").left(8);
+    entry.resolution = handle.text(StreamKind::Video, "Width") + QLatin1Char('x') +
+                       handle.text(StreamKind::Video, "Height");
 }
